The dialog snapshot tests are meant to leave a picture of each window they render, but a picture can go missing without anyone noticing. When the build folder's path contains characters such as Chinese ones, the path is damaged before the file is opened and no picture appears. A missing folder or a full disk is just as silent, because the test still passes. Pictures should arrive whatever characters the path contains, and a snapshot whose picture cannot be written should fail its test and name the path. The picture file's contents should be covered by tests too.

The pictures are half of what these tests produce: somebody opens the BMP files to see how a window really looks. WriteBitmap is where they can be lost. It takes the path as a std::wstring, then builds narrow with std::string(path.begin(), path.end()) and opens the std::ofstream with that. The iterator constructor converts each wchar_t to one char, which keeps only the low eight bits. That is not an encoding conversion, and it is right only for plain ASCII.

A folder called 图片 shows the effect. Its two characters are 0x56FE and 0x7247, so narrow receives the bytes 0xFE and 0x47, and the second of these is the letter G. The stream is asked for a path through a folder that almost certainly does not exist, so the open fails. A character below 256, such as é at 0xE9, keeps its value, but the result is then read in the active code page, so whether it works depends on the machine.

The second half of the problem is that nobody learns of this. A std::ofstream that fails to open sets its fail bit, and the three write calls after it do nothing. WriteBitmap returns void, and Snapshot goes straight on to return the canvas. A folder that is missing or read-only, or a disk that fills up, ends the same way: the test is green and the picture is absent or cut short. An older picture may even still lie there and be taken for the new one.

I fix the path by giving the stream a std::filesystem::path made from the wide string. On Windows that type stores wide characters natively, so the name reaches the system as it was built. The file already uses structured bindings, so it is C++17 and the header is available. For a path made only of ASCII characters the stream opens the same file as it does now.

There are nearby alternatives, and I prefer this one. Converting with the active code page would repair é on some machines and still lose 图片 on most Western ones. Passing path.c_str() to std::ofstream relies on a wchar_t overload that the standard does not promise on its own. The test support library has WriteFileBytes, which takes a wide path, but it returns void, so the failure would still have to be discovered in some other way.

For the silence, WriteBitmap now answers a bool. It closes the stream explicitly before it looks at the state, because std::ofstream buffers: a small picture may sit in the buffer until close, so a full disk could first show there. close sets the fail bit when the final flush fails, and a failed open or an earlier failed write leaves its bit set as well. A single good() after close therefore covers all three stages.

Snapshot is the right place to turn that answer into a test failure, since it knows which picture was wanted. It keeps the path in a local variable so that the message can name it. I use EXPECT_TRUE rather than ASSERT_TRUE for two reasons. Snapshot returns a std::unique_ptr, and the fatal assertions only work in functions returning void. The pixel checks that callers make on the returned canvas are also still worth running when the disk is the problem.

This does change what a run can report. On a machine where the artifacts folder cannot be written, tests that used to pass will now fail at the snapshot. I think that is correct, because keeping the pictures is part of the stated purpose of these tests, and the message points at the path instead of at a dialog.

The comment on ArtifactFolder also needs attention. It says that failures of CreateDirectoryW are ignored so that an existing folder is fine, and the reason still holds, because an existing folder makes that call fail. What was missing is what happens when the folder really cannot be made. That case now surfaces when Snapshot writes, so the comment can say so, and the function itself needs no check of its own.

The file contents deserve a test now that there is a result to rely on. A canvas of 5 by 2 pixels is small enough to work out by hand and has a width that needs padding. A row holds 15 bytes of colour and is padded to 16, so two rows take 32 bytes, and with headers of 14 and 40 bytes the file has 86. I fill the canvas with RGB(10, 20, 30) and set the top left pixel to RGB(200, 100, 50). The bottom row comes first, so offset 54 must hold 30, 20, 10, and the top row at offset 70 must start with 50, 100, 200. A swapped channel or a flipped picture breaks one of these.

Two more tests pin the actual fault. One writes into a folder named 图片 and expects both a true answer and a file at the wide path; with the present narrowing that file would not appear. The other writes below a folder that does not exist and expects false and no file. Both work inside a TempFolder, which removes its contents afterwards, so neither touches the real artifacts.

One environment needs care. The test support code allows for Wine, and there a Unix locale without such characters may refuse to create the folder 图片 at all. That says nothing about WriteBitmap, so the test makes the folder itself with CreateDirectoryW and skips when that fails. The plain TempFolder name stays ASCII, so its own creation does not depend on the locale. Once the folder exists, the two expectations apply in full.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -27,8 +28,9 @@
 using test::Canvas;
 
 // Makes the artifacts folder beside the built program's folder. The parent is created first
-// because CreateDirectoryW makes only one level, and failures are ignored, so a folder that
-// already exists is fine.
+// because CreateDirectoryW makes only one level. Its failures are ignored here, since a folder
+// that already exists is one of them; a folder that is really missing shows in Snapshot, when the
+// picture cannot be written.
 std::wstring ArtifactFolder() {
     const std::wstring bin = test::BuiltProgramPath(L"");
     const std::wstring folder = bin + L"..\\artifacts";
@@ -37,8 +39,9 @@
     return folder + L"\\dialogs";
 }
 
-// 24-bit bottom-up BMP of the canvas.
-void WriteBitmap(const Canvas& canvas, const std::wstring& path) {
+// 24-bit bottom-up BMP of the canvas. False when the file could not be opened or not all of it
+// could be written.
+bool WriteBitmap(const Canvas& canvas, const std::wstring& path) {
     const int width = canvas.Width();
     const int height = canvas.Height();
     // Each BMP row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, which rounds
@@ -69,12 +72,14 @@
     // A 24-bit bitmap has no palette, so the pixels start right after the two headers.
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
-    // Each wide character is narrowed one by one for the ofstream constructor.
-    std::string narrow(path.begin(), path.end());
-    std::ofstream out(narrow, std::ios::binary);
+    // A filesystem path keeps the wide characters, so a folder may have any name.
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&info), sizeof(info));
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    // The stream is buffered: a full disk may show only when the rest is flushed by closing.
+    out.close();
+    return out.good();
 }
 
 // The window's client area as the host paints it.
@@ -86,8 +91,10 @@
     auto canvas = std::make_unique<Canvas>(client.right, client.bottom, RGB(255, 0, 255));
     dialog.InvalidateAll();
     ::SendMessageW(dialog.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(canvas->Dc()), PRF_CLIENT);
-    // The picture is written before any check runs, so a failing test still leaves its artifact.
-    WriteBitmap(*canvas, ArtifactFolder() + L"\\" + name + L".bmp");
+    // The picture is written before the caller checks any pixel, so a failing test still leaves its
+    // artifact. A picture that is not written fails the test, but the caller's checks still run.
+    const std::wstring path = ArtifactFolder() + L"\\" + name + L".bmp";
+    EXPECT_TRUE(WriteBitmap(*canvas, path)) << "picture not written: " << path.c_str();
     return canvas;
 }
 
@@ -174,6 +181,47 @@
                         << first.y;
 }
 
+// The picture file itself: its size, the order of its rows and of its colour channels.
+TEST(DialogSnapshots, PictureFileHoldsTheCanvas) {
+    const test::TempFolder folder(L"dialog_snapshots_picture");
+    Canvas canvas(5, 2, RGB(10, 20, 30));
+    ::SetPixel(canvas.Dc(), 0, 0, RGB(200, 100, 50));
+    const std::wstring path = folder / L"picture.bmp";
+    ASSERT_TRUE(WriteBitmap(canvas, path));
+
+    const std::string bytes = test::ReadFileBytes(path);
+    // The headers take 14 + 40 bytes, and each of the two rows takes 15 bytes padded to 16.
+    ASSERT_EQ(86u, bytes.size());
+    EXPECT_EQ("BM", bytes.substr(0, 2));
+    // The bottom row comes first, each pixel as blue, green, red.
+    EXPECT_EQ(std::string("\x1E\x14\x0A", 3), bytes.substr(54, 3));
+    // The top row follows and starts with the pixel set above.
+    EXPECT_EQ(std::string("\x32\x64\xC8", 3), bytes.substr(70, 3));
+}
+
+// The build folder may lie below a folder whose name is not ASCII.
+TEST(DialogSnapshots, PictureIsWrittenBelowAFolderWithAWideName) {
+    const test::TempFolder folder(L"dialog_snapshots_wide_name");
+    const std::wstring wide = folder / L"图片";
+    if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
+        // Wine in a Unix locale without these characters may refuse the name.
+        GTEST_SKIP() << "the system cannot make a folder with this name";
+    }
+    const Canvas canvas(5, 2, RGB(10, 20, 30));
+    const std::wstring path = wide + L"\\picture.bmp";
+    EXPECT_TRUE(WriteBitmap(canvas, path));
+    EXPECT_TRUE(test::FileExists(path));
+}
+
+TEST(DialogSnapshots, PictureThatCannotBeWrittenIsReported) {
+    const test::TempFolder folder(L"dialog_snapshots_missing");
+    const Canvas canvas(5, 2, RGB(10, 20, 30));
+    // The folder "missing" is never made, so the file cannot be opened.
+    const std::wstring path = folder / L"missing\\picture.bmp";
+    EXPECT_FALSE(WriteBitmap(canvas, path));
+    EXPECT_FALSE(test::FileExists(path));
+}
+
 TEST(DialogSnapshots, EveryWindowIsShownWholeAtItsLayoutSize) {
     CMainDlg main;
     // Space is never reported low, so the start page opens in its normal state.
